The Netfox benchmark trusts its setup too much. On a disk that fills up while the session log is being written, it can loop forever instead of stopping. If `wc -l` cannot run or fails, its time is still used as the baseline. If an unfinished-blocks file cannot be written in full, its row shows a time of -1 s or times a truncated file, and a responses row can vanish without a word.

The benchmark should stop with a message and exit code 1 when the temporary directory, the session log or `wc -l` fails, and say so in the row when one of the later files cannot be written.

The most serious problem is in `writeLog`. The loop runs while `written + buffer.size() < targetBytes`, and each buffer above 1 MiB is handled with `written += file.write(buffer)`. `QFile::write` returns -1 on failure, so a failed write moves `written` backwards by one, and the buffer is cleared anyway. As long as the disk stays full, the condition cannot become false for a target well above the buffer size, and the function never returns.

Take a target of 104857600 bytes, which is 100 MB, on a device that refuses every write. Under the present lines `written` goes from 0 to -1, then to -2, and so on, while the buffer starts again from empty each time. The loop keeps generating log text and gets no closer to its end. With the new lines the first refused buffer makes `writeLog` return -1, `main` prints "cannot write " followed by the path, and the process exits with 1.

There is a quieter variant at the end of the function. The last piece is added with the same unchecked sum, and `QFile` buffers small writes, so a write can look successful and fail only when the buffer reaches the disk. If that happens when the file object is destroyed, nobody sees it. The caller would then get a byte count larger than the file really is, and any figure derived from that count would be off.

For this I want one small helper, `writeAll`, which is true only if `write` accepts exactly `data.size()` bytes and `flush` succeeds afterwards. Comparing with the size matters, because checking for a negative result misses a write that accepts only part of the data. Flushing after each large buffer costs next to nothing, since blocks of that size most likely bypass the `QFile` buffer anyway, and none of this happens while the parser or `wc` is being timed.

The second problem is the baseline. `timeWc` starts `wc`, ignores what `waitForFinished` returns, and puts the elapsed time into `best` whatever happened. A process that never started finishes very quickly, so the failure looks like an excellent result. Suppose `best.wall` is 0.030 s from a good run and a failing run takes 0.002 s: today `best.wall` becomes 0.002 s, and a parse of 0.300 s compared with it would look like 150x instead of 10x. With the new lines that run returns -1 before either `std::min`, so `best` keeps 0.030 s.

A successful `waitForFinished` is not enough by itself, because it also returns true for a process that crashed or that exited with an error, for instance because the file could not be read. So I also require `NormalExit` and exit code 0. The check sits inside the timed lambda because the `QProcess` lives there, but it only reads two values that are already stored, so it does not distort the measurement.

When `wc` fails, I stop the benchmark and do not carry on with the parse time alone. Comparing the two is the purpose of those rounds, and a report without the baseline would need special cases wherever a ratio is printed. The run that warms the page cache is the natural first check, because it catches a missing `wc` before any parsing. I check again in every round, since a process can fail to start later on a loaded machine, and a negative `wcWall` must not be used as a divisor.

The temporary directory deserves its own check. When it is invalid, `filePath` returns an empty string, so without `--keep` the user sees "cannot write " with nothing after it, which explains little. With `--keep` the session log goes elsewhere, but the later files still need this directory. I therefore check `dir.isValid()` in both cases, before the large log is written, and include `errorString()` in the message. The price is that a `--keep` run without a usable temporary directory now stops at once, where before it got as far as the later sections.

The later sections need a gentler answer. `writeText` accepts any non-negative result of `write`, so a truncated or unflushed file counts as good and gets timed. When it does report failure, the table of unfinished blocks formats the placeholder -1 as a time, and the 50000 block row ends in "file: -1.0000 s". With the new lines the same row ends in "file: cannot write it, not timed", and the text timing in that row is still printed, because it does not depend on the disk.

In the section with a single unfinished request, a failed write simply skips the size. If the 100 MB file does not fit, that section ends after the 50 MB row, and a reader cannot tell whether it was meant to stop there. I print " 100 MB: cannot write the file", in the row's usual indentation, and then continue. These failures do not end the process, because the rows are independent of each other and the main comparison has already been made by then.

The messages that end the run all do the same thing, so a helper `fail` prints the reason, flushes, and returns 1 for `main` to return. It writes to the same stream as the existing error message, and the wording and exit code for an unwritable session log stay as they are. On a healthy machine the rows have the same text as before, because the " s" suffix only moves from the format string into the value for the file time.

This is a benchmark, so I would check it by running it and not through a unit test. On Linux, `--keep /dev/full` should end promptly with the "cannot write" message and exit code 1. A `PATH` without `wc` should end with the `wc -l` message before any figures are printed, and a `TMPDIR` that does not exist should give the temporary directory message. A normal run with a small `--size` should still print every row with a time in it.

@@ -57,6 +57,23 @@
     return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
 }
 
+// Says why the benchmark cannot go on; the exit code for main to return.
+int fail(const QString &reason)
+{
+    out() << reason << "\n" << Qt::flush;
+    return 1;
+}
+
+// Writes all of `data`; false when the file takes only a part of it or
+// nothing, as on a full disk. Flushes, so that a late refusal shows here and
+// not in the file's destructor, which reports nothing.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Writes the session log to `path`; its size in bytes, or -1 when the file
+// cannot be opened or does not take the whole log.
 qint64 writeLog(const QString &path, qint64 targetBytes, quint64 seed)
 {
     QFile file(path);
@@ -68,7 +85,9 @@
     while (written + buffer.size() < targetBytes) {
         buffer += generator.nextChunk().toUtf8();
         if (buffer.size() > (1 << 20)) {
-            written += file.write(buffer);
+            if (!writeAll(file, buffer))
+                return -1;
+            written += buffer.size();
             buffer.clear();
         }
     }
@@ -76,8 +95,9 @@
     // stops in the middle, inside a multi-byte character.
     const QByteArray last = generator.nextChunk().toUtf8();
     buffer += last.left(last.size() / 2) + QByteArray("\xF0\x9F", 2);
-    written += file.write(buffer);
-    return written;
+    if (!writeAll(file, buffer))
+        return -1;
+    return written + buffer.size();
 }
 
 double secondsOf(const std::function<void()> &work)
@@ -135,16 +155,21 @@
     return best;
 }
 
-// One run of `wc -l` over the file, into `best`; its wall time.
+// One run of `wc -l` over the file, into `best`; its wall time. When wc
+// cannot be started or fails, -1, and `best` stays as it was: a run that
+// did no work would look like a very fast one.
 double timeWc(const QString &path, Timing &best)
 {
     const double cpuBefore = childrenCpuSeconds();
+    bool succeeded = false;
     const double wall = secondsOf([&] {
         QProcess wc;
         wc.setStandardOutputFile(QProcess::nullDevice());
         wc.start(QStringLiteral("wc"), { QStringLiteral("-l"), path });
-        wc.waitForFinished(-1);
+        succeeded = wc.waitForFinished(-1) && wc.exitStatus() == QProcess::NormalExit && wc.exitCode() == 0;
     });
+    if (!succeeded)
+        return -1;
     best.wall = std::min(best.wall, wall);
     best.cpu = std::min(best.cpu, childrenCpuSeconds() - cpuBefore);
     return wall;
@@ -182,17 +207,20 @@
             rounds = std::max(1, args.at(i + 1).toInt());
     }
 
+    // Needed with --keep too: the logs of the later sections go there.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
     const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("session.log")) : keep;
     out() << "Writing a " << sizeMb << " MB session log (seed " << seed << ") to " << path << "\n" << Qt::flush;
     const qint64 bytes = writeLog(path, sizeMb * 1024 * 1024, seed);
-    if (bytes < 0) {
-        out() << "cannot write " << path << "\n";
-        return 1;
-    }
-
+    if (bytes < 0)
+        return fail(QStringLiteral("cannot write ") + path);
+
+    const QString wcFailure = QStringLiteral("cannot run wc -l on ") + path;
     Timing wc;
-    timeWc(path, wc); // warms the page cache
+    if (timeWc(path, wc) < 0) // warms the page cache
+        return fail(wcFailure);
     wc = Timing();
     const qint64 rssBefore = procStatusKb("VmRSS");
     const bool peakReset = resetPeakMemory();
@@ -202,6 +230,8 @@
     std::vector<double> ratios; // parse against wc -l, round by round
     for (int round = 0; round < rounds; ++round) {
         const double wcWall = timeWc(path, wc);
+        if (wcWall < 0)
+            return fail(wcFailure);
         hits.clear();
         const double cpuBefore = processCpuSeconds();
         const double parseWall = secondsOf([&] { hits = Netfox::parseNetworkLog(path); });
@@ -263,19 +293,21 @@
     const QString hardPath = dir.filePath(QStringLiteral("unfinished.log"));
     auto writeText = [&](const QString &text) {
         QFile file(hardPath);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, text.toUtf8());
     };
     out() << "\nLogs of unfinished request blocks only (text; file):\n";
     for (const int count : { 50000, 100000, 200000 }) {
         const QString text = unfinishedBlocks(count);
         const double seconds = secondsOf([&] { Netfox::parseNetworkLogText(text); });
-        const double fileSeconds = writeText(text) ? secondsOf([&] { Netfox::parseNetworkLog(hardPath); }) : -1;
-        out() << QStringLiteral("  %1 blocks, %2 MB of text: %3 s; %4 MB file: %5 s\n")
+        const QString fileTime = writeText(text)
+            ? QStringLiteral("%1 s").arg(secondsOf([&] { Netfox::parseNetworkLog(hardPath); }), 0, 'f', 4)
+            : QStringLiteral("cannot write it, not timed");
+        out() << QStringLiteral("  %1 blocks, %2 MB of text: %3 s; %4 MB file: %5\n")
                      .arg(count, 7)
                      .arg(text.size() * 2 / (1024.0 * 1024.0), 5, 'f', 1)
                      .arg(seconds, 0, 'f', 4)
                      .arg(text.size() / (1024.0 * 1024.0), 4, 'f', 1)
-                     .arg(fileSeconds, 0, 'f', 4)
+                     .arg(fileTime)
               << Qt::flush;
     }
     // The worst case for the file's windows: a request block that never
@@ -289,8 +321,10 @@
                                                 "[Response Body]\n {\"items\": [1, 2, 3], \"next\": null}\n-------END RESPONSE\n");
         while (text.size() < megabytes * 1024 * 1024)
             text += response;
-        if (!writeText(text))
+        if (!writeText(text)) {
+            out() << QStringLiteral("  %1 MB: cannot write the file\n").arg(megabytes, 4) << Qt::flush;
             continue;
+        }
         text.clear();
         const double seconds = secondsOf([&] { Netfox::parseNetworkLog(hardPath); });
         out() << QStringLiteral("  %1 MB: %2 s\n").arg(megabytes, 4).arg(seconds, 0, 'f', 4) << Qt::flush;
